The HASH fuzzer promises that no line of the written text form is one the reader skips or refuses, but it only checks that there is a text. A stray empty line or comment line from the writer would pass, and so would a name that both readings wrongly accept. The run should fail when the written text holds a line the reader skips, lacks or repeats a line for part of the record, or leaves its last line open, and when the record keeps a name that HASH refuses.

The comment above the "no text" check says that no line of the written form is one the reader skips or refuses. The check below it tests something much weaker, namely that text.Buffer is not NULL. The real work is left to the round trip: text is read into again, CheckSame compares the two records, and the header comment promises that the second text equals the first.

That round trip cannot see a line which the reader ignores. Suppose SaveToString began every text with an empty line. For the input "a=1" the text would be a line feed followed by "a=1" and another line feed. Reading it back skips the empty line, so again holds the same single name and value, and writing again produces the same bytes. Both comparisons pass, although the text contains exactly the kind of line the comment rules out. A "//" line or an unknown "#" line would escape in the same way.

Names have a similar gap. CheckSame compares the bytes of each name with the name read back and then checks the order, but it does not ask whether the name is allowed at all. If the reader wrongly accepted "[a=1", the name "[a" would survive both readings unchanged and pass. The contract in hash.h says that such a name is refused, because it would look like a section line in a record-list file. HASH::IsValidName is public and static, so CheckSame can ask it directly, and the harness needs no second copy of the rules. Asking about the names of a is enough, because the comparison just before has already shown that b has the same bytes.

For the lines I want to inspect the text itself and not only compare more texts, since a mistake that repeats on every write stays invisible to any comparison of two writes. CheckLines walks the text from line feed to line feed and sorts each line into one of three kinds: the handle line, the key line and the name lines. Anything else that starts with "#", any "//" line, any empty line and any line without "=" stops the run with its line number. The counts must then match the record: one handle line only when Handle is not 0, one key line only when Key has a buffer, and as many name lines as there are names.

A plain count of line feeds would be shorter, and it would catch the extra empty line too. I prefer the three separate counts because a failure then says which part is wrong. With the empty line from the example above, the walk stops at line 1 with length 0. For a correct text such as "#Handle=12" followed by "a=1", it counts one handle line, no key line and one name line, which matches a record with Handle 12 and a single name.

Some edge cases need care. An empty record gives an empty text, so the loop does not run and all three counts are 0, as they should be. The check for a buffer has to come before CheckLines, because the walk starts from text.Buffer. A last line without its line feed makes memchr return NULL, which is reported before the pointer is used. Line lengths are tested before the prefixes are compared, so a short line is not read past its end. An empty name is not ruled out by CheckLines, because a line such as "=1" still contains the "=" it looks for.

I deliberately leave out a search for raw control bytes in the text. Names are written raw, and how the reader treats a zero byte inside a name still has to be checked, so such a test could fail on input that is handled as intended. The new checks rest only on the line form and the name rules that hash.h documents, so they should hold for the program as it stands. A useful trial is to make the writer emit a comment line temporarily and confirm that the run stops there.

@@ -1,6 +1,8 @@
 // The key/value record's text form on arbitrary text: every line is read or
 // refused without a question, and what is read is a fixed point of the text
 // form: written and read again it gives the same record and the same text.
+// The text holds the lines of the record and no line that the reader skips,
+// and the record holds no name that HASH refuses.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,8 @@
     for (int i = 0; i < n; i++) {
         const STRING *na = a.Keys.ppItems[i], *nb = b.Keys.ppItems[i];
         FUZZ_CHECK(na->StrLen == nb->StrLen && memcmp(na->Buffer, nb->Buffer, na->StrLen) == 0, "name %d differs", i);
+        // A refused name that both readings let through would compare equal.
+        FUZZ_CHECK(HASH::IsValidName(na->Buffer), "name %d is one the record refuses", i);
         // The order: never a name before a smaller one.
         if (i > 0)
             FUZZ_CHECK(StringICompare(a.Keys.ppItems[i - 1]->Buffer, na->Buffer, 0) <= 0, "names %d, %d out of order",
@@ -33,6 +37,34 @@
     }
 }
 
+// The text has one line for each part of the record and no other line. A line
+// that the reader skips would stand in both texts alike, so that comparing
+// the records and the texts does not show it.
+void CheckLines(const HASH &record, const STRING &text) {
+    int handles = 0, keys = 0, names = 0, number = 0;
+    const char *line = text.Buffer, *end = text.Buffer + text.StrLen;
+    while (line < end) {
+        number++;
+        const char *stop = (const char *)memchr(line, '\n', (size_t)(end - line));
+        FUZZ_CHECK(stop != NULL, "line %d has no line feed", number);
+        size_t len = (size_t)(stop - line);
+        if (len >= 8 && memcmp(line, "#Handle=", 8) == 0) {
+            handles++;
+        } else if (len >= 5 && memcmp(line, "#Key=", 5) == 0) {
+            keys++;
+        } else {
+            FUZZ_CHECK(len > 0 && line[0] != '#' && !(len >= 2 && memcmp(line, "//", 2) == 0),
+                       "line %d is one the reader skips", number);
+            FUZZ_CHECK(memchr(line, '=', len) != NULL, "line %d has no value", number);
+            names++;
+        }
+        line = stop + 1;
+    }
+    FUZZ_CHECK(handles == (record.Handle != 0 ? 1 : 0), "%d handle lines, handle %d", handles, record.Handle);
+    FUZZ_CHECK(keys == (record.Key.Buffer != NULL ? 1 : 0), "%d key lines", keys);
+    FUZZ_CHECK(names == record.Keys.GetItemCount(), "%d name lines, %d names", names, record.Keys.GetItemCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,8 +74,9 @@
     HASH read((const char *)data, (int)size);
     STRING text;
     read.SaveToString(text);
+    FUZZ_CHECK(text.Buffer != NULL, "no text");
     // No line of the written form is one the reader skips or refuses.
-    FUZZ_CHECK(text.Buffer != NULL, "no text");
+    CheckLines(read, text);
     HASH again(text);
     CheckSame(read, again);
     STRING text2;
